The zoom box, the pan, the pan drag and the wheel each do their own arithmetic on the view centre, height and scale. They index the parallel per-window arrays of TSettings by hand, so a wrong array or axis in one copy is easy to miss. The mouse handlers likewise repeat the conversion from layout units to picture pixels. Please restructure this so that each of these rules is stated once and the handlers say what they do in terms of it. The resulting views, mouse positions, repaints and return values must stay exactly as they are now.

The view of a plot window is spread over eight arrays in TSettings: centre x and y, height, their three "last" counterparts, and the two scales. ZoomToBox, Pan, MousePanStep and MouseWheel all work on some of these entries, and each writes out the array name and the index [w] every time. ZoomToBox alone repeats the index more than a dozen times. The operations themselves are few: store the view, move the centre, change the height.

The risk is in the repetition. An x scale used on the y centre, or a last_ array on the wrong side of an assignment, compiles without complaint and looks almost like its neighbours. The same pixel-to-unit division also appears in two functions. In ZoomToBox it divides an offset from the picture middle by xscale, and in MousePanStep it divides the mouse travel by xscale. Nothing in the code says that these are one rule.

The mouse handlers have a smaller version of the same problem. MouseDown, MouseMove and MouseUp each fetch PictureScale() and multiply X and Y by it. MouseUp does so again for the corners of the zoom box. Mouse_x and Mouse_y are assigned as a pair in three places. The zoom box is kept in layout units while everything around it is in picture pixels, so the point where a value changes unit deserves a name.

I want one small class, local to this file, that stands for the view of one plot window. Its constructor takes the settings and the window number and binds references to the eight entries, so the arrays are indexed in one list that can be checked at a glance. Its methods are the operations that the handlers need: storing the view, moving the centre in projected units or in pixels, fitting the height to a box, and scaling about a point.

The obvious alternative is to add private methods to TCadDrawModel. That would change the class declaration for something no other code has to know about, and each method would still take w and index the arrays itself. Reordering TSettings into one record per window would be cleaner still. However, its fields are public and are written directly by the application and the canvas, so that would reach far beyond this job. A local class of references leaves the stored layout alone.

References are essential here, because ComputeScale, PlaceOrigin and UpdateView probably read the values straight from the settings. A copy of the view would have to be written back before each of those calls, and a forgotten write-back would be a new kind of error. With references, each method changes the settings immediately, just as the present assignments do. The objects are short-lived locals or temporaries, so they do not outlive the settings.

The window number must be valid before the class is constructed, since it indexes fixed-size arrays. All four users already return early when ValidPlotWindow(w) is false, and I keep those checks ahead of the construction. I state the requirement in the class comment and do not check it a second time. The comment also says that the class updates neither scale nor origin, because each caller has to do that afterwards.

The order of steps in ZoomToBox matters. The view is stored first, then the height changes, and then the centre moves at the scale that was in force before the zoom. Because xscale only changes in ComputeScale, the pixel move still sees the old scale. Take an 800 by 600 picture with a view height of 15, an xscale of 20 and a box from (400, 250) to (600, 350). The present lines divide the height by 800 / 200 = 4, which gives 3.75. The box middle is (500, 300), so the centre moves by 100 / 20 = 5 units in x and by 0 in y. The new methods perform the same divisions on the same operands, so they give 3.75, 5 and 0 as well.

The comment on the height rule needs correcting when it moves. It says that the box's relatively longer side decides, but the condition is dy < dx, a plain comparison in pixels. For a 200 by 180 box in that 800 by 600 picture the code divides by 4, although 600 / 180 is only about 3.33. Changing the condition would change the view that a user gets, which is not the purpose here. I therefore keep dy < dx, including the use of the height ratio for a square box, and describe it as the longer side in pixels.

For the wheel, the arithmetic is a scaling about a fixed point. With p.x at 10, the centre at 0 and a factor of 1.1, the present lines give 10 + (0 - 10) * 1.1 = -1, and a height of 15 becomes 16.5. The new method evaluates the same expressions. The point p is still computed by PixelToProjected before anything changes, which matters because that conversion probably depends on the very centre being moved. The choice between kWheelOut and kWheelIn stays in MouseWheel, since the direction of the wheel is an input rule and not view arithmetic.

The pan drag keeps its own peculiarity, which is that the new position is truncated with std::trunc before the travel is taken. I leave that in MousePanStep and hand only the travel to the shared pixel move. With Mouse_x at 100, X at 140 and xscale 20, the travel is -40 and the centre moves by -2 units, as it does today. Pan takes projected units, so it uses the plain move and never divides by a scale.

For the mouse I add two short functions: one turns a layout position into a TPointF in picture pixels, and the other stores such a point in Mouse_x and Mouse_y. At a picture scale of 1.5, a release at (120, 90) gives an end_point of (180, 135) under both forms. The zoom box corners go through the same conversion. The addition of Left and Width still happens before the multiplication, and TruncToInt still comes last, so a box dragged up or left yields the same corners. PictureScale() is a protected member, so the handlers call it and pass the result in.

In MouseMove, two details must survive. The position is stored after the pan or rotate step, because the pan step measures from the previous one, and the box-sizing branch stores it before returning false. The conditions on Shift are not touched. DrawFastPreview, Redraw and ZoomBoxChanged are also called in the same places, so an observer of the canvas sees the same sequence of calls.

Because results must not move, the tests should pin exact numbers. I would check the height, the centre and the stored last view after a box zoom with the longer side horizontal, vertical and equal, and a tiny box that hits kMinViewHeight. Beyond that, a pan drag, a wheel step in each direction, and a box drawn with the mouse at a screen scale other than 1 cover the rest. Giving xscale and yscale different values in a direct ZoomToBox call would expose swapped axes, which is the mistake this structure is meant to prevent.

@@ -16,6 +16,73 @@
 // Pixels of mouse travel per degree of rotation.
 constexpr double kPixelsPerDegree = 8;
 
+// The view of one plot window: its entries in the per-window arrays of TSettings, looked up once,
+// with the arithmetic that zooms and pans share. The window number must be valid. Changes go
+// straight into the settings; scale and plot origin are left for the caller to update.
+class TWindowView {
+ public:
+  TWindowView(TSettings& s, int32_t w)
+      : FCenterX(s.screen_center_x[w]),
+        FCenterY(s.screen_center_y[w]),
+        FHeight(s.view_height[w]),
+        FLastCenterX(s.last_screen_center_x[w]),
+        FLastCenterY(s.last_screen_center_y[w]),
+        FLastHeight(s.last_view_height[w]),
+        FXScale(s.xscale[w]),
+        FYScale(s.yscale[w]) {}
+
+  // Keeps the present view as the one ZoomLast returns to.
+  void StoreAsLast() {
+    FLastHeight = FHeight;
+    FLastCenterX = FCenterX;
+    FLastCenterY = FCenterY;
+  }
+
+  // Moves the centre by projected units.
+  void MoveCenter(double dx, double dy) {
+    FCenterX += dx;
+    FCenterY += dy;
+  }
+
+  // Moves the centre by picture pixels at the present scale: 40 pixels at xscale 20 are 2 units.
+  void MoveCenterByPixels(double dx, double dy) { MoveCenter(dx / FXScale, dy / FYScale); }
+
+  // Fits the height to a box of dx x dy pixels in a picture of W x H. The box's longer side in
+  // pixels decides, and a square box goes by its height: an 800 x 600 picture and a 200 x 100 box
+  // divide the height by 800 / 200 = 4.
+  void FitHeightToBox(double W, double H, double dx, double dy) {
+    FHeight = FHeight / (dy < dx ? W / dx : H / dy);
+    if (FHeight < kMinViewHeight) FHeight = kMinViewHeight;
+  }
+
+  // Multiplies the height by k about the projected point p, which keeps its pixel: p.x 10, centre 0
+  // and k 1.1 give centre -1.
+  void ZoomAbout(const TDPoint& p, double k) {
+    FCenterX = p.x + (FCenterX - p.x) * k;
+    FCenterY = p.y + (FCenterY - p.y) * k;
+    FHeight = FHeight * k;
+  }
+
+ private:
+  double& FCenterX;
+  double& FCenterY;
+  double& FHeight;
+  double& FLastCenterX;
+  double& FLastCenterY;
+  double& FLastHeight;
+  const double& FXScale;
+  const double& FYScale;
+};
+
+// A position in the control's layout units as picture pixels; scale is PictureScale().
+TPointF ToPicturePixels(float X, float Y, float scale) { return TPointF{X * scale, Y * scale}; }
+
+// Stores the mouse position, in picture pixels, from which the next step measures.
+void StoreMouse(TSettings& s, const TPointF& p) {
+  s.Mouse_x = p.X;
+  s.Mouse_y = p.Y;
+}
+
 }  // namespace
 
 void TCadDrawModel::ZoomAll() {
@@ -57,29 +124,20 @@
                               int32_t y2) {
   // A box or picture without area is ignored.
   if (!ValidPlotWindow(w) || x1 == x2 || y1 == y2 || W <= 0 || H <= 0) return;
-  TSettings& s = *FSettings;
-  s.last_view_height[w] = s.view_height[w];
-  s.last_screen_center_x[w] = s.screen_center_x[w];
-  s.last_screen_center_y[w] = s.screen_center_y[w];
+  TWindowView window(*FSettings, w);
+  window.StoreAsLast();
 
   // Wide integers: the corners may lie anywhere in the 32-bit range.
   const double dx = std::fabs(static_cast<double>(x1) - x2);
   const double dy = std::fabs(static_cast<double>(y1) - y2);
-  // The box's relatively longer side decides: an 800 x 600 picture and a 200 x 100 box divide the
-  // height by 800 / 200 = 4.
-  if (dy < dx)
-    s.view_height[w] = s.view_height[w] / (W / dx);
-  else
-    s.view_height[w] = s.view_height[w] / (H / dy);
-  if (s.view_height[w] < kMinViewHeight) s.view_height[w] = kMinViewHeight;
+  window.FitHeightToBox(W, H, dx, dy);
 
   // The centre moves by the box middle's offset from the picture middle at the old scale, which is
   // why ComputeScale comes after: cx 500, W 800 and xscale 20 add 5 units.
   const double cx = RoundHalfEven((static_cast<double>(x2) - x1) / 2 + x1);
   const double cy = RoundHalfEven((static_cast<double>(y2) - y1) / 2 + y1);
   // The picture's middle is a whole pixel: the integer halves are meant.
-  s.screen_center_x[w] += (cx - W / 2) / s.xscale[w];  // NOLINT(bugprone-integer-division)
-  s.screen_center_y[w] += (cy - H / 2) / s.yscale[w];  // NOLINT(bugprone-integer-division)
+  window.MoveCenterByPixels(cx - W / 2, cy - H / 2);  // NOLINT(bugprone-integer-division)
 
   ComputeScale(w, static_cast<float>(H));
   PlaceOrigin(w, W, H);
@@ -107,8 +165,7 @@
   const int32_t w = FSettings->current_plot_window;
   if (!ValidPlotWindow(w) || !std::isfinite(x) || !std::isfinite(Y)) return;
   // x and Y are in projected units, not pixels.
-  FSettings->screen_center_x[w] += x;
-  FSettings->screen_center_y[w] += Y;
+  TWindowView(*FSettings, w).MoveCenter(x, Y);
   UpdateView(-1, 0);
   Redraw();
 }
@@ -123,10 +180,9 @@
     FZoomBoxPlaced = true;
     ZoomBoxChanged();
   }
-  const float scale = PictureScale();
-  s.Mouse_x = X * scale;
-  s.Mouse_y = Y * scale;
-  s.begin_point = TPointF{s.Mouse_x, s.Mouse_y};
+  const TPointF p = ToPicturePixels(X, Y, PictureScale());
+  StoreMouse(s, p);
+  s.begin_point = p;
 }
 
 void TCadDrawModel::MousePanStep(float X, float Y) {
@@ -137,8 +193,7 @@
   // the mouse.
   const double dx = s.Mouse_x - std::trunc(X);
   const double dy = s.Mouse_y - std::trunc(Y);
-  s.screen_center_x[w] += dx / s.xscale[w];
-  s.screen_center_y[w] += dy / s.yscale[w];
+  TWindowView(s, w).MoveCenterByPixels(dx, dy);
   UpdateView(-1, 0);
   s.pan_flag = true;
   DrawFastPreview();
@@ -167,36 +222,32 @@
 
 bool TCadDrawModel::MouseMove(TShiftState Shift, float X, float Y) {
   TSettings& s = *FSettings;
-  const float scale = PictureScale();
-  const float px = X * scale;
-  const float py = Y * scale;
+  const TPointF p = ToPicturePixels(X, Y, PictureScale());
 
   // Shift must equal the combination exactly; box sizing returns false, and everything else
   // returns true.
   if (FZoomWindow && Shift == ssLeft) {
-    s.Mouse_x = px;
-    s.Mouse_y = py;
+    StoreMouse(s, p);
     FZoomBox.Width = X - FZoomBox.Left;
     FZoomBox.Height = Y - FZoomBox.Top;
     ZoomBoxChanged();
     return false;
   }
   if ((Shift == ssMiddle || Shift == (ssCtrl | ssLeft)) && s.mouse_pan)
-    MousePanStep(px, py);
+    MousePanStep(p.X, p.Y);
   else if (Shift == (ssAlt | ssLeft))
-    MouseRotateStep(px, py);
+    MouseRotateStep(p.X, p.Y);
   else
     s.pan_flag = false;
   // Stored after the step, which measures from the previous position.
-  s.Mouse_x = px;
-  s.Mouse_y = py;
+  StoreMouse(s, p);
   return true;
 }
 
 bool TCadDrawModel::MouseUp(TMouseButton, TShiftState, float X, float Y) {
   TSettings& s = *FSettings;
   const float scale = PictureScale();
-  s.end_point = TPointF{X * scale, Y * scale};
+  s.end_point = ToPicturePixels(X, Y, scale);
 
   if (FZoomWindow) {
     FZoomWindow = false;
@@ -206,9 +257,10 @@
     if (FZoomBoxPlaced) {
       FZoomBoxPlaced = false;
       const TZoomBox& b = FZoomBox;
+      const TPointF first = ToPicturePixels(b.Left, b.Top, scale);
+      const TPointF last = ToPicturePixels(b.Left + b.Width, b.Top + b.Height, scale);
       // ZoomToBox takes absolute sizes, so a box dragged up or left works too.
-      ZoomWindow(TruncToInt(b.Left * scale), TruncToInt(b.Top * scale),
-                 TruncToInt((b.Left + b.Width) * scale), TruncToInt((b.Top + b.Height) * scale));
+      ZoomWindow(TruncToInt(first.X), TruncToInt(first.Y), TruncToInt(last.X), TruncToInt(last.Y));
     }
     return false;
   }
@@ -240,11 +292,7 @@
   const int32_t w = s.current_plot_window;
   if (!ValidPlotWindow(w)) return;
   const TDPoint p = PixelToProjected(w, TruncToInt(s.Mouse_x), TruncToInt(s.Mouse_y));
-  const double k = WheelDelta > 0 ? kWheelOut : kWheelIn;
-  // p.x 10, centre 0 and k 1.1 give centre -1, so p keeps its pixel while the height grows by k.
-  s.screen_center_x[w] = p.x + (s.screen_center_x[w] - p.x) * k;
-  s.screen_center_y[w] = p.y + (s.screen_center_y[w] - p.y) * k;
-  s.view_height[w] = s.view_height[w] * k;
+  TWindowView(s, w).ZoomAbout(p, WheelDelta > 0 ? kWheelOut : kWheelIn);
   UpdateView(-1, 0);
   // Above kWheelPreviewThreshold elements only a fast preview is drawn; EndWheelZoom redraws
   // later.
